The device record tests leave part of the gateway's contract unchecked. Nothing verifies that a first request is answered on the thread where its rooted check completes, or that no record is kept before then. Nothing verifies either that a request made once a record is kept starts no further rooted check and is answered on the calling thread before it returns. The file's opening comment even says that the check is asked on each request. Please cover these cases and correct that comment, so that a regression in when, or on which thread, callers get their answer is caught.

The gateway has two ways of answering. Until a record is kept, a request asks the rooted check and is completed when that check answers, on the answering thread. Once a record is kept, a request gets it with language, country and time-zone offset read afresh, at once on the calling thread. The gateway's own header promises both. The opening comment of this test file blurs them: it says that the gateway asks the rooted check on each request, which contradicts the second half of that promise.

The tests around ManualRootedCheck come close to this behaviour without pinning it. The late-answer test ends once both held checks are answered, with two entries in answers, and makes no request after that. If the gateway began asking the check for every request, that test would still pass. A caller that waits for its answer would notice, because the answer would then depend on a check completing on some other thread.

To say where a callback ran, a test needs the id of the thread that delivered the answer. ManualRootedCheck::answer already creates that thread, but as a temporary that is joined in the same expression, so its id is lost. I name the thread, read get_id() before join(), because a joined std::thread no longer has an id, and return the id. Changing the return type from void to std::thread::id is harmless to callers that ignore the result, and answer still returns only after the completion has finished.

An alternative is to check only that the callback did not run on the test's own thread. That is weaker, since a gateway that hopped to a third thread would pass. Comparing with the id that answer returns states the promise exactly. I also prefer this to storing a last-answered id inside ManualRootedCheck, which would need the mutex and would be ambiguous when several answers run at once.

The first new test makes one request and leaves its check unanswered. At that point calledOn must be empty and savedData() must have no value. After answer(0, false), calledOn must equal the returned id. Reading calledOn without a lock is safe, because join() orders the callback's write before the read in the test. If the gateway delivered early on the requesting thread, the first expectation would fail.

The second new test builds the record with answer(0, true), changes the region to "NZ", and requests again. The held check has one entry before this request and must still have one after it, because answer copies a completion and leaves it in pending_, so pending() counts the checks asked so far. The callback must have run on the test's thread, with isRooted still true and country equal to "NZ". I assert that the answer is present before dereferencing it, so a regression shows up as a plain failure. Checking the region as well shows that skipping the check does not mean handing out a stale record.

I also extend the late-answer test, because there the kept record comes from the check that was asked second. Today it stops with answers of size 2 and two checks asked. With a third request added, pending() must stay at 2, answers must grow to 3, and answers[2] must equal answers[1], since no device fact changes between the two. A gateway that asked again would instead show 3 checks and only 2 answers. This covers the case where more than one check was started before any record existed.

The opening comment needs to change with this, since it would otherwise contradict the new expectations. It now limits asking the check to the time before a record is kept, and says that later requests are answered before they return. The library itself needs no change: the expectations follow from what the gateway's header already states. What these cases leave alone is the default check that needs no probing, where even the first answer comes before the request returns, because ManualRootedCheck always holds its completion.

@@ -1,8 +1,9 @@
 /*
  * Checks the device record: the model-to-density table, the resolution text, and how
  * DeviceInfoRepository and DeviceInfoGateway combine fake device facts with an asynchronous rooted
- * check. The gateway asks the rooted check on each request and answers through the callback once
- * the check completes. The first record it builds is kept, and later requests refresh only
+ * check. Until a record is kept, the gateway asks the rooted check on each request and answers
+ * through the callback once the check completes. The first record it builds is kept, and later
+ * requests are answered before they return, without another check, and refresh only
  * language, country and time-zone offset. ManualRootedCheck holds the completions so tests can
  * release them in any order, on another thread, to cover late answers, answers after the gateway
  * is gone, and concurrent requests.
@@ -197,14 +198,17 @@
     // The completion is copied under the lock, and the lock is released before it runs, so a
     // completion that calls back into this check cannot deadlock. Running it on a joined thread
     // means answer returns only after the completion has finished. An out-of-range index throws
-    // from at.
-    void answer(std::size_t index, bool rooted) {
+    // from at. Returns the id of the joined thread, so a test can tell where a callback ran.
+    std::thread::id answer(std::size_t index, bool rooted) {
         std::function<void(bool)> completion;
         {
             std::lock_guard lock(mutex_);
             completion = pending_.at(index);
         }
-        std::thread([completion, rooted] { completion(rooted); }).join();
+        std::thread answering([completion, rooted] { completion(rooted); });
+        const std::thread::id answeredOn = answering.get_id();  // a joined thread has no id
+        answering.join();
+        return answeredOn;
     }
 
 private:
@@ -246,6 +250,12 @@
     EXPECT_EQ(answers[1].osVersion, "12");  // with its fixed facts
     EXPECT_EQ(answers[1].country, "NZ");    // and fresh changeable ones
     EXPECT_EQ(gateway->savedData(), answers[1]);
+
+    // With a record kept, a further request is answered at once and starts no third check.
+    gateway->getDeviceData(collect);
+    EXPECT_EQ(check->pending(), 2u);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], answers[1]);
 }
 
 TEST_F(DeviceInfoTest, AnswersAfterTheGatewayIsGoneAreDropped) {
@@ -258,6 +268,41 @@
     gateway.reset();
     check->answer(0, false);
     EXPECT_FALSE(called);
+}
+
+TEST_F(DeviceInfoTest, AFirstRequestIsAnsweredOnTheThreadOfItsCheck) {
+    auto check = std::make_shared<ManualRootedCheck>();
+    auto gateway = std::make_shared<DeviceInfoGateway>(std::make_shared<DeviceInfoRepository>(
+        std::make_shared<DeviceInfoCollector>(false, host::Environment::shared()), check));
+    std::optional<std::thread::id> calledOn;
+    gateway->getDeviceData([&](DeviceData) { calledOn = std::this_thread::get_id(); });
+    // Nothing is delivered or kept while the check is unanswered.
+    EXPECT_FALSE(calledOn.has_value());
+    EXPECT_FALSE(gateway->savedData().has_value());
+    const std::thread::id answeredOn = check->answer(0, false);
+    EXPECT_EQ(calledOn, answeredOn);
+}
+
+TEST_F(DeviceInfoTest, ARequestAfterTheRecordIsKeptAsksNoCheck) {
+    auto check = std::make_shared<ManualRootedCheck>();
+    auto gateway = std::make_shared<DeviceInfoGateway>(std::make_shared<DeviceInfoRepository>(
+        std::make_shared<DeviceInfoCollector>(false, host::Environment::shared()), check));
+    gateway->getDeviceData([](DeviceData) {});
+    check->answer(0, true);
+
+    device->change([](FakeDevice::Facts& facts) { facts.regionCode = "NZ"; });
+    std::optional<std::thread::id> calledOn;
+    std::optional<DeviceData> later;
+    gateway->getDeviceData([&](DeviceData data) {
+        calledOn = std::this_thread::get_id();
+        later = std::move(data);
+    });
+    // Answered checks stay counted, so 1 is the first request's check alone.
+    EXPECT_EQ(check->pending(), 1u);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_TRUE(later->isRooted);
+    EXPECT_EQ(later->country, "NZ");
 }
 
 TEST_F(DeviceInfoTest, ConcurrentRequestsAndAnswersShareOneRecord) {
